Curves are flattened with a fixed number of line segments whatever their size. On very large ovals, arcs and rounded superellipse corners the straight pieces drift visibly from the true outline, so hit tests near the edge can give the wrong answer and big corners lose their smoothness. Flattening should get finer as curves grow, while small shapes keep the points they have today.

`flattenCubic` samples every cubic at 16 evenly spaced parameters, and each superellipse corner is cut into 24 steps. With a fixed count, the distance between a chord and its curve grows in proportion to the curve's size. That is harmless for a button, but not for a shape that fills a large window. `Path::contains` is documented as flattening its curves, so the cubic error becomes a hit-test error. The corner error lands in the stored outline itself, because each corner step goes through `lineTo`, and the glass shapes in the toolkit build their path with `addRoundedSuperellipse`.

Take a quarter circle of radius 1000 that starts at (1000, 0). With 16 steps the first chord passes x of about 997.4 at y = 51.5, while the cubic is at about 998.7 there. The point (998, 51.5) is therefore inside the curve but outside the polygon. For a cubic, the chord error is at most 0.75 times the larger second difference of the control points, divided by the square of the step count. Here that product is about 345, so a tolerance of 0.1 asks for 59 steps, and the point falls on the correct side. At radius 50 the same formula gives 14, so the minimum of 16 applies and the samples are the ones produced now.

The superellipse corner follows the same inverse-square rule, with an error of just under 0.3 times `ext` divided by the square of the step count. A radius of 1000 in a sufficiently large rectangle gives an `ext` of 1600, where 24 steps leave roughly 0.8 of a pixel and the new count is 70. A radius of 15 with an `ext` of 24 needs only 9, so it stays at 24. Since both errors have this form, one helper can take the size-dependent factor and the existing count as a minimum. Simply raising the two constants would make every small shape pay for the rare large one, and recursive subdivision would move the sample points of small curves as well.

Two numeric details need care. A NaN or infinite coordinate must not reach the conversion to `int`, so I limit the count with `fmax` and `fmin`, which turn NaN into the minimum and infinity into the cap of 256. The cap also bounds the work for enormous coordinates, at the price of exceeding the tolerance there. In the corner loop, multiplying by `i` and dividing by an arbitrary count can round just above `kPi / 2`. The cosine would then be negative and `std::pow` would return NaN, so I limit `t` to `kPi / 2`.

The tolerance is in path units, so a path that is enlarged by a transform after its corners are built does not gain steps. A test should check (998, 51.5) against an oval of radius 1000 centred on the origin, and a point just outside the curve. It should also pin that a small superellipse keeps 24 lines per corner, that a large one has more, and that all its points are finite.

@@ -13,13 +13,30 @@
 // Control-point distance of a cubic that approximates a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
+// How far a chord may stray from the curve it replaces, in path units.
+constexpr double kFlattenTolerance = 0.1;
+// Bounds the work for enormous curves, which may then exceed the tolerance.
+constexpr int kMaxFlattenSteps = 256;
+
+// The number of chords for a curve whose chord error is at most bend / steps², never below
+// `minSteps`. fmax and fmin also turn a NaN or infinite bend into a valid count.
+int flattenSteps(double bend, int minSteps) {
+  double steps = std::ceil(std::sqrt(bend / kFlattenTolerance));
+  return int(std::fmin(std::fmax(steps, minSteps), kMaxFlattenSteps));
+}
+
 // Flattens a cubic into `out` (excluding its start point).
 void flattenCubic(Offset p0, Offset p1, Offset p2, Offset p3, std::vector<Offset>& out) {
-  // Samples the Bernstein form at 16 evenly spaced t in (0,1]. Starting at i = 1 keeps the start
-  // point, which the polygon already holds, from being added twice, and t = 1 lands exactly on p3.
-  constexpr int kSteps = 16;
-  for (int i = 1; i <= kSteps; ++i) {
-    double t = double(i) / kSteps, u = 1 - t;
+  // The second differences of the control points bound the second derivative, and with it the
+  // chord error: 6/8 of the larger one, divided by steps².
+  Offset d0 = p0 - p1 * 2 + p2, d1 = p1 - p2 * 2 + p3;
+  double bend = 0.75 * std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y));
+  // Samples the Bernstein form at evenly spaced t in (0,1], 16 or more. Starting at i = 1 keeps the
+  // start point, which the polygon already holds, from being added twice, and t = 1 lands exactly
+  // on p3.
+  const int steps = flattenSteps(bend, 16);
+  for (int i = 1; i <= steps; ++i) {
+    double t = double(i) / steps, u = 1 - t;
     // The four weights always sum to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
@@ -198,16 +215,18 @@
   // Each corner is a quadrant of the superellipse |x|^4 + |y|^4 = 1 spanning
   // 1.6·radius along both sides: about as round as a circular corner of
   // `radius`, but the curvature eases in from the straight sides instead of
-  // jumping. Flattened finely enough to be smooth at high pixel ratios.
+  // jumping. Flattened into at least 24 lines, and more for large corners.
   constexpr double kExponent = 4;
-  constexpr int kSteps = 24;
   double ext = std::min(radius * 1.6, half);
+  // For this exponent the chord error stays just under 0.3·ext / steps².
+  const int steps = flattenSteps(0.3 * ext, 24);
   auto corner = [&](Offset cornerPt, Offset dirA, Offset dirB) {
     // dirA runs along the incoming side toward the corner, dirB along the
     // outgoing side away from it.
     Offset q = cornerPt - dirA * ext + dirB * ext;
-    for (int i = 1; i <= kSteps; ++i) {
-      double t = (kPi / 2) * i / kSteps;
+    for (int i = 1; i <= steps; ++i) {
+      // Rounding must not carry t past π/2, where a negative cosine would make pow return NaN.
+      double t = std::min((kPi / 2) * i / steps, kPi / 2);
       // x = sin^(1/2)·ext and y = cos^(1/2)·ext satisfy x⁴ + y⁴ = ext⁴. At t = 0 the point is
       // where the side's lineTo ended, so i starts at 1. At t = π/2 it reaches the start of the
       // next side.
